The code that starts and stops the simulator for benchmarks is harder to follow than it needs to be. The constructor mixes the forked child's setup with the parent's reading of the output, prefix lengths are counted by hand beside the strings they measure, ending and reaping the child is written out twice, and the two clock functions repeat the same conversion. Please tidy this so that each of these steps is written once and the constructor reads as the parent's story. Benchmark figures, signals, parsed values and error texts must stay exactly as they are.

The constructor currently does two jobs for two different processes. After `fork()`, the `pid_ == 0` branch redirects standard output and standard error, closes both pipe ends, builds the raw argument array and calls `execv`. Right after that branch, the parent closes its write end and starts reading. Someone who wants to know how the port is obtained has to read past the whole child branch first, and must notice that `_exit(127)` keeps the child from running into the parent's code.

The smaller repetitions are of the same kind. The lines for `fingerprint: ` and `cn: ` each test a prefix and then call `substr` with a literal, 13 and 4. Those numbers are correct today, but they are tied to the strings only by counting. If someone rewords a prefix and forgets the number, the code still compiles and quietly stores a value with characters missing or left over.

Ending the child also appears twice. The failed start sends `SIGKILL` and calls `waitpid`, and the destructor sends `SIGTERM` and calls `waitpid`. Only the signal differs. The wait matters as much as the signal, because without it the finished child stays behind as a zombie, so I want the pair to exist as one operation that cannot be half copied.

Finally, `threadCpuSeconds` and `monotonicSeconds` have identical bodies apart from the clock id. Both benchmark programs subtract readings of `monotonicSeconds`, and the request benchmark does the same with `threadCpuSeconds`. The conversion from `timespec` to `double` should therefore be one expression, so that both kinds of reading keep the same meaning.

I put four helpers in an unnamed namespace: `execChild`, `stopChild`, `readValue` and `clockSeconds`. Internal linkage is right for them, since they are details of this implementation and the header has no need to declare them. The public functions and the class keep their signatures, so the benchmarks compile and call them as before. `stopChild` takes the process id and the signal as parameters instead of being a member, which also spares the class a new private declaration.

`execChild` takes over the child's steps in their present order. The order is important: `dup2` must run before `close(out[1])`, otherwise the child has nothing to duplicate onto its standard output. Both ends are closed before `execv`, so only the child's standard output keeps the write end open, and the parent sees end of file once the child exits. I mark the function `[[noreturn]]`, because it either becomes the new program or ends in `_exit(127)`. That states at the call what a reader now has to find at the bottom of the branch. The argument vector is passed by non-const reference because `execv` wants `char *` pointers, which `a.data()` gives only on a mutable string.

For the prefixes, I considered splitting every line at the first `: ` and looking the key up. That would accept the same set of lines but needs more machinery than two fields deserve. `readValue` instead keeps the present test, `rfind(prefix, 0) == 0`, and takes the length from `prefix.size()`. When the prefix does not match, it leaves the target alone, just as the `if` does now. A later line with the same prefix still overwrites the earlier value.

I deliberately leave the `listening on ` line out of that helper. It searches the whole line for the last colon, not the part after the prefix. For a line such as `listening on 40123`, which has no colon, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the full text and throws `std::invalid_argument`. If I passed only the remainder, the same line would be accepted as port 40123. That may look friendlier, but it is a change of behaviour and does not belong in a tidy-up. The line has no hand-counted length either, so it gains nothing from the helper.

A concrete line shows that the parsing is equivalent. For `fingerprint: ab12` followed by a newline, the loop first drops the newline. Today `substr(13)` yields `ab12`; with the helper the prefix has size 13, so the result is again `ab12`. For `cn: ` with nothing after it, both forms ask for a substring starting at position 4 of a string of length 4, which is valid and gives an empty string rather than an exception.

The clocks work out the same way. If `clock_gettime` fills in 12 seconds and 500000000 nanoseconds, both functions today compute 12 plus 500000000 divided by 1e9, which is 12.5. `clockSeconds` evaluates the same expression in the same types, so the result is 12.5 again with no difference in rounding. The thread clock also stays correct inside a helper, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread and an ordinary function call does not change threads.

The two ways of stopping must keep their own signals. A child that never announced a port gets `SIGKILL`, so the wait before the exception cannot hang on a program that ignores a polite request. A simulator that ran normally gets `SIGTERM`, which leaves it a chance to shut down in its own way. Giving `stopChild` a default signal would hide that choice, so both callers name it. The message `the simulator did not start: ` followed by the program path is unchanged, and the reaping still comes before the throw.

A test for this could use a small executable script in place of the simulator. One script prints `fingerprint: ab12`, `cn: pdp` and a `listening on ` line ending in `:40123`, then waits; the test expects exactly those two values and port 40123, and after destruction `waitpid` on the old process id should fail because the child is already reaped. A second script exits without printing anything, and the constructor should throw `std::runtime_error` with the present text. For the clocks, it is enough to check that two successive readings of `monotonicSeconds` never decrease.

@@ -19,6 +19,47 @@
 
 namespace bench {
 
+namespace {
+
+// Turns the forked child into the program argv names: standard output goes to the pipe, standard
+// error to logPath. Never returns to the caller.
+[[noreturn]] void execChild(std::vector<std::string> &argv, const int out[2],
+                            const std::string &logPath) {
+    dup2(out[1], STDOUT_FILENO);
+    // One log line per request: kept out of the benchmark's output.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
+    // After dup2 both pipe ends are closed, so only the child's stdout holds the write end.
+    close(out[0]);
+    close(out[1]);
+    std::vector<char *> raw;
+    for (auto &a : argv)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+    execv(raw[0], raw.data());
+    // Reached only when execv fails; execv does not search PATH, so program must be a path.
+    _exit(127);
+}
+
+// Sends the signal and waits for the child to end, so that no zombie stays.
+void stopChild(pid_t pid, int signo) {
+    kill(pid, signo);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stores what follows the prefix; a line that does not start with it leaves value as it is.
+void readValue(const std::string &text, const std::string &prefix, std::string &value) {
+    if (text.rfind(prefix, 0) == 0) value = text.substr(prefix.size());
+}
+
+double clockSeconds(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+} // namespace
+
 BenchSim::BenchSim(const std::string &program, const std::string &stateDir,
                    const std::vector<std::string> &args)
     : stateDir_(stateDir) {
@@ -28,22 +69,7 @@
     std::vector<std::string> argv = {program, "--state-dir", stateDir, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // One log line per request: kept out of the benchmark's output.
-        const int log = open((stateDir + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) dup2(log, STDERR_FILENO);
-        // After dup2 both pipe ends are closed, so only the child's stdout holds the write end.
-        close(out[0]);
-        close(out[1]);
-        std::vector<char *> raw;
-        for (auto &a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        // Reached only when execv fails; execv does not search PATH, so program must be a path.
-        _exit(127);
-    }
+    if (pid_ == 0) execChild(argv, out, stateDir + ".log");
     // With its own write end closed, the parent's fgets sees end of file once the child exits.
     close(out[1]);
     FILE *lines = fdopen(out[0], "r");
@@ -53,22 +79,20 @@
     while (port_ == 0 && fgets(line, sizeof line, lines)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text.rfind("fingerprint: ", 0) == 0) fingerprint_ = text.substr(13);
-        if (text.rfind("cn: ", 0) == 0) cn_ = text.substr(4);
+        readValue(text, "fingerprint: ", fingerprint_);
+        readValue(text, "cn: ", cn_);
         if (text.rfind("listening on ", 0) == 0) port_ = std::stoi(text.substr(text.rfind(':') + 1));
     }
     fclose(lines);
     if (port_ == 0) {
         // The child is reaped before throwing, so none is left behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stopChild(pid_, SIGKILL);
         throw std::runtime_error("the simulator did not start: " + program);
     }
 }
 
 BenchSim::~BenchSim() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGTERM);
 }
 
 double BenchSim::cpuSeconds() const {
@@ -98,15 +122,11 @@
 }
 
 double threadCpuSeconds() {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double monotonicSeconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 std::string buildDir() {
